The current desktop's tooltip is meant to leave out the tooltips that happen to be on screen, but it only recognises the ones whose window class is exactly `tooltips_class32`. Windows Forms programs register their own class over that one, with a name such as `WindowsForms10.tooltips_class32.app.0.141b42a_r6_ad1`, so their tooltips are listed as if they were ordinary windows. Please leave these out of the current desktop's list too. As with plain tooltips, the switch should still take them, and one remembered on another desktop should still be listed. Ordinary Windows Forms windows must stay listed.

`kLeftOutClasses` pairs a class name with the lists that leave it out, and `IsClassLeftOut` returns true when a row covers the requested list and `IsClassName` accepts the name. `IsClassName` is a case-sensitive comparison of the whole string. That suits a class whose name is fixed, such as `Ghost`, but it is too narrow for the tooltip row, because a tooltip control does not always carry the plain name `tooltips_class32`.

Windows Forms does not create its controls directly from the system's classes. It registers a class of its own over the system's one and builds the name from a fixed prefix, the base class and a part that differs between programs. For a tooltip this gives something like `WindowsForms10.tooltips_class32.app.0.141b42a_r6_ad1`. The control behaves like any other tooltip, but the name equals no row in the table, so the window goes into the list of the current desktop whenever it is visible at the moment the list is made.

I can't solve this with another row of the existing form, because the tail of the name is not known in advance. Searching for `tooltips_class32` anywhere in the class name would be short, but it would also leave out a program's own window that merely has that text inside its class name. Relaxing `IsClassName` is wrong as well: it is declared in a shared header with the promise of a whole-string comparison, and other window filters may rely on that promise.

So the row itself should state how its name is compared. I give `LeftOutClass` a third member, `match`, whose zero value `kWholeName` means the comparison used today. A row that gives only a name and its lists has the member value-initialised to zero, so those rows keep their meaning without being touched. Only the tooltip row asks for `kFormsToo`. The other rows name windows of the shell, the system or the host bar, and I see no reason why a Windows Forms program would register a class over one of those.

The wider comparison has three conditions, all of which must hold: the name starts with `WindowsForms10.`, the row's name follows immediately, and the next character is a dot. The dot matters because it shows that the base class name ends there; without that check, a base class called `tooltips_class32x` would pass too. I don't check the text after the dot, since it belongs to the program. Each step reads further only after the previous characters have matched, so a short or empty class name fails early and nothing is read past its terminator.

Take `WindowsForms10.tooltips_class32.app.0.141b42a_r6_ad1` with `kLiveList`. Today `IsClassName` fails on every row and `IsClassLeftOut` returns false, so the class is no obstacle to listing the window. With the change, the tooltip row's whole-name comparison still fails, but the prefix matches, `tooltips_class32` follows it and the next character is the dot before `app`, so the answer becomes true. For `WindowsForms10.Window.8.app.0.141b42a_r6_ad1`, the class of an ordinary form, the prefix matches but `Window.8` is not the row's name. The answer is false both before and after, and the form stays listed.

The other two lists need no extra work. The tooltip row carries only `kLiveList`, and the `entry.lists & list` test still comes first, so the same Windows Forms name with `kSwitchList` or `kStoredList` gives false as it does now. That is the treatment the table already gives plain tooltips: its comment says that one remembered on another desktop is listed like any window. Both kinds of tooltip therefore behave alike in all three lists.

The class name is read with a limit of 199 characters, which raises the question of truncation. The prefix has 15 characters, `tooltips_class32` has 16, and the dot is one more, so the decision rests on the first 32 characters. A long tail that gets cut off cannot change the result. The extra cost is also small: the additional comparison runs only for the tooltip row, only for the live list, and for most windows it stops within the prefix.

The tests already compare `IsClassLeftOut` with an expected answer for each of the three lists, so new cases fit that form. I would pin down the Windows Forms tooltip as left out of the live list only, and an ordinary form's class as left out of none. Two near misses are worth adding, each expected to be left out of none: `WindowsForms10.tooltips_class32` with nothing after it, and `WindowsForms10.tooltips_class32x.app.0.1`. The plain `tooltips_class32` must keep the answers it has today.

@@ -1,4 +1,6 @@
 #include "core/window_filter.h"
+
+#include <string.h>
 
 #include "core/pinned_mark.h"
 #include "win/window_class.h"
@@ -6,10 +8,18 @@
 
 namespace {
 
+// How a row's name is compared with a window's class.
+enum ClassMatch
+{
+    kWholeName = 0,  // the same name; what a row that states nothing gets
+    kFormsToo,       // or a class that Windows Forms registered over it
+};
+
 struct LeftOutClass
 {
     const char* name;
     int lists;
+    ClassMatch match;
 };
 
 const LeftOutClass kLeftOutClasses[] = {
@@ -23,7 +33,8 @@
     // Pinned windows move with every switch but are on no desktop's list.
     {"wndclass_pinwall_zq", kLiveList | kStoredList},
     // Tooltips on screen; one remembered on another desktop is listed like any window.
-    {"tooltips_class32", kLiveList},
+    // Windows Forms programs show theirs under a class name of their own.
+    {"tooltips_class32", kLiveList, kFormsToo},
     // What the system shows in place of a hung application's window belongs
     // to a process of the system, which refuses our requests; it goes when
     // the application answers again, and its own window comes back where it
@@ -31,13 +42,38 @@
     {"Ghost", kSwitchList},
 };
 
+// Windows Forms registers a class of its own over each system class it uses,
+// named "WindowsForms10.<system class>.<a part that differs by program>".
+const char kFormsPrefix[] = "WindowsForms10.";
+
+// Whether `className` is such a class over the system class `base`.
+bool IsFormsClassOver(const char* className, const char* base)
+{
+    const size_t prefixLength = sizeof(kFormsPrefix) - 1;
+    if (strncmp(className, kFormsPrefix, prefixLength) != 0)
+        return false;
+    const char* inner = className + prefixLength;
+    const size_t baseLength = strlen(base);
+    if (strncmp(inner, base, baseLength) != 0)
+        return false;
+    // The dot ends the system class: a longer name is another class.
+    return inner[baseLength] == '.';
+}
+
+bool MatchesEntry(const LeftOutClass& entry, const char* className)
+{
+    if (IsClassName(className, entry.name))
+        return true;
+    return entry.match == kFormsToo && IsFormsClassOver(className, entry.name);
+}
+
 }  // namespace
 
 bool IsClassLeftOut(WindowListKind list, const char* className)
 {
     for (const LeftOutClass& entry : kLeftOutClasses)
     {
-        if ((entry.lists & list) && IsClassName(className, entry.name))
+        if ((entry.lists & list) && MatchesEntry(entry, className))
             return true;
     }
     return false;
